When the album folder test about a root the user may not write fails, its temporary root can stay on disk, because the closing cleanup is skipped or cannot finish. The root should be removed then too, so that failing runs do not litter the temporary directory.

The test copies the path of its temporary directory into `root`, makes the folder `kept` inside it and removes both with three plain calls at the very end: `chmod`, then `rmdir` on `kept`, then `rmdir` on `root`. This works only if execution reaches the end and `root` then holds nothing but `kept`. A failed `ASSERT_EQ` returns from the test function at once, so the closing calls are skipped. Even when they are reached, `rmdir` refuses a directory that is not empty, and its result is ignored.

Two examples show the difference. If `mkdir` for `kept` returns -1, `ASSERT_EQ` leaves the function and the present lines never touch `root` again, so it remains in the temporary directory. If `platform::PrepareFolder` regresses and does create `folder`, the closing lines remove `kept`, but `rmdir` on `root` fails with `ENOTEMPTY`, and both `root` and `folder` remain. That second case is probably the very regression the test is there to catch. With the removal tied to scope exit and covering the whole tree, `root` goes in both cases.

I use a small local struct whose destructor restores mode 0755 on the root and then calls `std::filesystem::remove_all`. Adding an `rmdir` for `folder` at the end would cover only the second example, and replacing the assertions with non-fatal checks would let the test run on with a broken setup. The object has to exist before the first `ASSERT_EQ` that follows the directory's creation, so it belongs right after `g_free`. It refers to `root`, which is declared earlier and is therefore destroyed later, so the reference stays valid in the destructor.

The order inside the destructor matters, because deleting entries needs write permission on their parent, so `chmod` comes first. `kept` can stay at 0555: it is readable and empty, so `remove_all` can list and remove it. I use the `std::error_code` overload so that a filesystem error does not throw out of a destructor; such an error is ignored, as the present calls ignore theirs. The test's checks and expected texts stay as they are, and the only new dependency is the `<filesystem>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -705,6 +706,18 @@
   // freed on the next line.
   const std::string root = made;
   g_free(made);
+  // Runs at every return from here on, also at one that a failed ASSERT makes. The root gets its
+  // write permission back first, since removing a folder needs write access to its parent. All
+  // that lies in the root goes with it, even a folder that PrepareFolder should not have made.
+  struct RootRemover {
+    const std::string& path;
+    ~RootRemover() {
+      chmod(path.c_str(), 0755);
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const RootRemover remover{root};
   const std::string kept = AlbumFolder(root, "已有"_gbk, "2");
   // This folder has to be made while the root is still writable; after the chmod below, mkdir
   // would fail for it as well.
@@ -726,13 +739,6 @@
   result.folderProblem = denied;
   EXPECT_EQ(FolderProblemMessage(result),
             "“新相册”相册目录无法创建或写入,没有下载照片:"_gbk + folder + " (" + denied + ")");
-
-  // The root gets its write permission back first, since removing a folder needs write access to
-  // its parent. The inner folder can stay read-only, and it goes before the root because rmdir
-  // takes only empty directories.
-  chmod(root.c_str(), 0755);
-  rmdir(platform::GbkToUtf8(kept).c_str());
-  rmdir(root.c_str());
 }
 
 }  // namespace
